The Perl view treats POD documentation as code. ColourLine ignores what a line starts inside of, so text between a command such as =head1 and the closing =cut is coloured as Perl statements, and a prose line holding the word "sub" gets a separator drawn above it. In a well documented module this makes the code hard to tell from its manual.

POD blocks should be shown in the comment colour through their =cut line, with their commands in the reserved-word colour so that headings stand out, and without separators. Code outside POD should look as it does today.

ColourLine for Perl works on one line in isolation. Its startsIn parameter is commented out, and the comment above it says why: "#" comments end with the line, so no state is carried to the next line. That holds for "#" comments, but Perl also has POD, which spans many lines. A POD block opens with a line that has "=" in the first column followed by a letter, and it closes with a =cut line. Because the function never looks at startsIn, prose in the middle of such a block goes through the same token loop as a statement.

The visible effect is twofold. Words of the prose that happen to be reserved are probably picked out as keywords, and the rest looks like ordinary code. Worse, the rule that a line holding the word "sub" gets a separator above it applies to prose as well, and documentation of subroutines uses that word often. The separators are meant to show where subroutines begin, so false ones defeat their purpose.

The interface already has what this needs. OpenSpan::kComment means that a line ends inside a block comment, and the line store passes SpanOfState(rec.state) to whatever language is set, so a span returned from one Perl line should arrive as startsIn on the next. A separate OpenSpan value for POD would need a new enumerator and a new state in the shared header, and it would gain nothing, because Perl has no other multi-line comment to confuse with POD. I therefore return kComment for an open block.

The alternative of scanning upwards through text from the current line to find an opening command is unattractive. It makes colouring a long file quadratic in the worst case, and it duplicates the state that the store already keeps. It is also tempting to look at the previous line, to check that a statement really has ended there. However, the result would then depend on text that startsIn does not describe, and the store probably recolours a following line only when the carried state changes. I want the answer to depend on startsIn and the line itself.

For recognising a command I follow the rule of Perl's own parser as far as a single line allows: "=" in column 0, then an ASCII letter. PodCommand returns the "=" and the letters and digits after it, or an empty view. I prefer this to a fixed list of names, because documentation tools accept commands of their own, such as =method, and Perl skips those blocks too. The cost is that a continued assignment written as =foo() at the very start of a line is taken for POD. The usual form, "= foo()", is not, because a space follows the "=".

Take the line "Each sub returns a list." inside a block. At present it yields mark true and endsIn kNone, and "sub" probably gets kAttrReserved. With startsIn equal to kComment, the new code gives all 24 bytes kAttrComment, sets mark to false and returns kComment. For "=head1 NAME" outside a block, nothing is carried forward today. The new code gives the six bytes of "=head1" kAttrReserved and the remaining five kAttrComment, and returns kComment.

The =cut line itself belongs to the block, so it is coloured like any other command line, but it returns kNone and the next line is code again. The comparison is with the whole command, so =cutoff does not close a block, and neither does an indented =cut, because PodCommand looks only at column 0. A stray =cut outside a block is coloured as POD but opens nothing. The POD specification calls starting a block that way an error, and in an editor it is kinder not to turn the rest of the file into a comment. An empty line inside a block writes no attributes and keeps the block open.

Lines outside POD with no command still enter the existing loop with the same starting values, so their result does not change. A startsIn of kTextBlock is still treated as ordinary code. The comment above ColourLine has to change, since it claims that no state is carried. Smart indenting has a Perl branch, and I still have to check whether it reads the comment state of a line.

Tests should run a short text through ColourLine, feeding each endsIn into the next call. They should pin down the attributes of a heading, a prose line with "sub" that gives no mark, an empty line that keeps the block open, and a real sub after =cut that is marked again. Separate cases should cover a stray =cut, =cutoff inside a block, an indented =cut, and "= foo()" at column 0 staying code.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace lang_detail;
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The POD command a line starts with, "=head1" of "=head1 NAME". Empty unless the line
+// has "=" in its first column and a letter right after it ("= 5" is code).
+std::string_view PodCommand(std::string_view line) {
+  if (line.size() < 2 || line[0] != '=' || !IsAsciiLetter(line[1])) return {};
+  std::size_t end = 2;
+  while (end < line.size() && (IsAsciiLetter(line[end]) || IsAsciiDigit(line[end]))) ++end;
+  return line.substr(0, end);
+}
 
 class PerlLanguageImpl final : public Language {
  public:
@@ -21,11 +38,17 @@
                          [&words](std::string_view w) { return words.Contains(w); });
   }
 
-  // "#" comments end with the line, so no state is carried to the next line. A line
-  // holding the word "sub" gets a separator above it.
-  LineColouring ColourLine(const ILineSource& text, int index, OpenSpan /*startsIn*/,
+  // "#" comments end with the line. A POD block runs from a line that starts with a
+  // command ("=head1") through its "=cut" line; while it is open, it is carried to the
+  // next line as an open comment. Outside POD, a line holding the word "sub" gets a
+  // separator above it.
+  LineColouring ColourLine(const ILineSource& text, int index, OpenSpan startsIn,
                            std::uint8_t* attrs) const override {
     const std::string_view line = text.Line(index);
+    const std::string_view command = PodCommand(line);
+    if (startsIn == OpenSpan::kComment || !command.empty()) {
+      return ColourPodLine(line, command, attrs);
+    }
     bool mark = false;
     std::size_t pos = 0;
     for (;;) {
@@ -59,6 +82,16 @@
   }
 
  private:
+  // Colours a line of a POD block: its command (may be empty) as a reserved word, the
+  // rest as a comment. The block stays open below the line unless the command is "=cut";
+  // a "=cut" outside any block opens none.
+  static LineColouring ColourPodLine(std::string_view line, std::string_view command,
+                                     std::uint8_t* attrs) {
+    FillAttrs(attrs, 0, command.size(), kAttrReserved);
+    FillAttrs(attrs, command.size(), line.size(), kAttrComment);
+    return {command == "=cut" ? OpenSpan::kNone : OpenSpan::kComment, false};
+  }
+
   // Whether the first non-blank byte at or after pos is "#".
   static bool LineHasCommentAt(std::string_view line, std::size_t pos) {
     while (pos < line.size() && IsBlankByte(static_cast<unsigned char>(line[pos]))) ++pos;
